When the simulated camera does not come up, a test often learns only that starting it returned false. If the program cannot be launched, or if it runs but is never plugged in before the time limit, the test's log says nothing. If it exits early, the log shows its error output but drops whatever it printed to standard output. For each of these failed starts, the log should give the reason, the arguments the camera was given and any output collected from it, so that a failure on a loaded or remote machine can be understood without rerunning it.

CamsimProcess::start() can return false in three ways, and they are not equally informative. If waitForStarted() fails, it returns false without a word. If the camera ends while the loop is waiting for the marker, reportPeerExit() shows how it ended and what it wrote to its error output. If the deadline expires while the camera is still running, the function again returns false silently. Tests wrap the call in QVERIFY, so in the two silent cases the log holds little more than the failed expression.

The silent cases are also the ones that are hardest to guess at afterwards. A wrong MORVU_BIN_DIR, a missing binary and a camera that hangs before plugging in all look the same from the test. The information already exists, though. QProcess has an errorString() for the failed launch, and the loop collects standard output in out and then discards it. Because the channels are separate, the error output sits unread in m_process.

I want one small helper that writes the reason, the program, its arguments and any captured output, and I want each of the three failure paths to call it. Extending reportPeerExit() is the obvious alternative, but its wording says that the process "ended", which is false for a camera that is still running at the deadline. The network variant of this peer also calls it with its own collected error output, so its signature and text should stay as they are. The helper can live in an anonymous namespace, because this class is its only user.

For an early exit I keep the reportPeerExit() call, since it already gives the exit code or signal together with the error output. The new report follows it and adds the arguments and the standard output, without repeating the error output. No extra read is needed there. Each pass through the loop reads standard output right after waitForReadyRead(100), so out should already hold what the camera printed by the time the next pass finds it no longer running.

Take a camera started with the options --pending-polls 0 and the name cam1 that prints "opening bus\n" and then hangs, with a limit of 20000 ms. With the present lines, out ends up holding that text, the loop runs out and start() returns false with no message. With the new lines it still returns false, but the log says that no complete "usb plugged in at " line came within 20000 ms. It also shows the arguments --usb --usb-name cam1 --pending-polls 0, followed by "opening bus". A hang after "usb plugged in at /tmp/s" without a newline becomes recognisable too, because the unfinished line appears in the output.

The second example is a binary that does not exist. Today waitForStarted() returns false and so does start(), with nothing logged. Afterwards the log names the full program path and the text of errorString(), probably something about a missing file. Both outputs are empty in that case, so the helper leaves their headings out and does not print blank sections.

To state the limit truthfully I have to keep the value that the deadline was built from. test_time::waitMs() depends on how much time the test has left, so calling it a second time for the message would give a different number unless both calls land on its floor or both on its cap. Storing it once in limitMs and using it for both the QDeadlineTimer and the report avoids that.

Reading the error output at the deadline empties QProcess's buffer. If stop() later finds that the same camera did not end cleanly, its own report will contain only what was written after the failed start. I accept that, since the earlier part is already in the log. I also leave the camera running at the deadline, as the code does now: the destructor calls stop(), and killing the process inside start() would change what a caller finds afterwards. One narrow case remains, where the camera ends during the very last wait. It gets the time limit as its reason and no exit code, but its output is still shown.

The return values and the extraction of the socket path do not change, so a successful start behaves as before and logs nothing new. A test for this could point MORVU_BIN_DIR at an empty directory and expect start() to return false with a warning that names the program. Passing an option that the camera refuses would cover the early exit, where both reports should appear. The time limit is slower to exercise, because waitMs() without an argument never gives less than 10000 ms, so I would check that path by hand with a stand-in program that only sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs morvu-camsim in its USB mode and learns from its output where it was plugged in. The start
  * collects standard output until the marker line is complete and keeps the socket path from it;
- * stopping and signalling then act on the same process. The exit report at the end also serves the
- * network variant of this peer.
+ * stopping and signalling then act on the same process. A start that fails says why in the test's
+ * log, with the camera's arguments and what it had written. The exit report at the end also serves
+ * the network variant of this peer.
  */
 #include "tests/peers/camsim_process.h"
 #include "tests/peers/test_time.h"
@@ -13,20 +14,44 @@
 
 #include <csignal>
 
+namespace {
+
+// Shows in the test's log why a camera was not plugged in: the reason, the arguments it was given
+// and what it had written by then. An output that is empty is left out.
+void reportFailedStart(const QProcess &process, const QString &reason, const QByteArray &output = {},
+                       const QByteArray &errorOutput = {})
+{
+    QString text = QStringLiteral("%1 was not plugged in: %2; its arguments: %3")
+                       .arg(process.program(), reason, process.arguments().join(QLatin1Char(' ')));
+    if (!output.isEmpty())
+        text += QStringLiteral("\nits output:\n") + QString::fromLocal8Bit(output);
+    if (!errorOutput.isEmpty())
+        text += QStringLiteral("\nits error output:\n") + QString::fromLocal8Bit(errorOutput);
+    qWarning().noquote() << text;
+}
+
+} // namespace
+
 bool CamsimProcess::start(const QStringList &options, const QString &name)
 {
     const QString program = QDir(qEnvironmentVariable("MORVU_BIN_DIR")).filePath(QStringLiteral("morvu-camsim"));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program, QStringList{QStringLiteral("--usb"), QStringLiteral("--usb-name"), name} + options);
     // Started and plugged in as soon as it can, however loaded the machine.
-    if (!m_process.waitForStarted(test_time::waitMs()))
+    if (!m_process.waitForStarted(test_time::waitMs())) {
+        reportFailedStart(m_process, m_process.errorString());
         return false;
+    }
     const QByteArray marker("usb plugged in at ");
     QByteArray out;
-    QDeadlineTimer deadline(test_time::waitMs());
+    // Kept for the report: waitMs() gives another value each time it is asked.
+    const int limitMs = test_time::waitMs();
+    QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
+            // The exit report has the error output; the other one adds the arguments and the rest.
             reportPeerExit(m_process, m_process.readAllStandardError());
+            reportFailedStart(m_process, QStringLiteral("it ended too early"), out);
             return false;
         }
         m_process.waitForReadyRead(100);
@@ -41,6 +66,11 @@
             return true;
         }
     }
+    // The camera is not ended here: that is left to stop(), as after a start that succeeded.
+    const QString reason = QStringLiteral("no complete \"%1\" line within %2 ms")
+                               .arg(QString::fromLatin1(marker))
+                               .arg(limitMs);
+    reportFailedStart(m_process, reason, out, m_process.readAllStandardError());
     return false;
 }
 
